The simulator's saved state can become unreadable through its own writes. If the cleanup after a failed journal write fails too, the next line is glued to the torn one. Changes appended before any state file exists leave a journal that the next start refuses, and nothing enforces the size limit on writing. A failed read can also leave an earlier path's journal open, and a whole write then still replaces the refused file. Saves should leave files the next start accepts, or fail with a reason. After a failed read, nothing should be written.

The class promises that whatever it reports as written comes back at the next start. `load` is strict about what it accepts: a journal line that is not a JSON object makes it refuse the whole state, and a non-empty journal without a snapshot is refused too. That strictness is right, because guessing at damaged state is worse. It does mean that the writing side must never produce such files itself, and at present it can do so in several ways.

The first way is in `append`. When `writeAll` or `fdatasync` fails, the code calls `ftruncate` to get back to `m_journalSize`, and if that call fails as well it simply goes on to return the error. Nothing remembers that a fragment is still at the end. Say `m_journalSize` is 300, the disk takes 50 bytes of a line, and the cut fails. The file is 350 bytes long. The next `append` writes a 100-byte line, which `O_APPEND` puts at 350, and reports success. On replay the 50-byte fragment and the good line form one line up to the newline, the parse fails, and the whole state is refused.

I can't add a member to remember the failed cut, because the class is declared in its header and this change stays out of it. I also don't need one. `m_journalSize` is already the end of the last whole line, so comparing it with the size from `fstat` says whether something is left over. A small helper, `cutBack`, does that comparison, truncates only when the file is longer, and syncs the cut. `append` calls it before writing as well as after a failed write. In the example, the next call sees 350 against 300 and cuts first, so the good line ends at 400. If the cut fails again, `append` refuses and writes nothing after the fragment.

`openJournal` already performs the same conditional cut inline, so it can use the helper too. Its `fstat` has to stay, because it also checks that the opened file is a regular one. The second `fstat` inside the helper is a negligible cost for a call made once per read.

The second way is in `writeWhole`. It truncates and syncs the journal in one condition and sets `m_journalSize` to 0 only when both succeed. If the truncation works and `fsync` fails, the file is empty while the member still says, for example, 2,000,000. After an 80-byte line the member says 2,000,080. A later failed `append` then calls `ftruncate` with that number, which extends the file with zero bytes, and the following line is unreadable. The size has to become 0 as soon as the truncation succeeds, with the sync result reported separately. Because `cutBack` never lengthens a file, a stale size can no longer produce zero bytes either.

That also changes what `foldDue` answers after such a failure: it compares a true size of 0 instead of the old one. I think this is correct. The snapshot is already in place, and the next successful `fdatasync` in `append` covers the journal's new length. Should the old journal reappear after a power cut before then, its lines lie over a snapshot that already holds them, as the existing comment says.

The third way needs no disk error. After a read that finds nothing, `append` is allowed and writes a line into the journal while no snapshot exists. The next `load` finds a journal with lines but no state file and refuses it. I considered making `append` fail in that case, but the caller has done nothing unreasonable, and the changes are a perfectly good state by themselves. So the first changes, laid over an empty object, become the snapshot. For `{"sms":{"a":1,"b":null}}` the file holds format 2 and `{"sms":{"a":1}}`, and the journal stays empty.

This special case must not go through `writeWhole`. That function puts the snapshot in place and then empties the journal, and a failure in the second step would return false for changes that are already saved, which breaks the rule that on false nothing counts. The journal is empty at that point anyway, so placing the snapshot is enough. I therefore move the snapshot writing into `putSnapshot`, which both functions call. The condition is `m_snapshotSize == 0`. `read` sets exactly that when nothing was found, and a real snapshot is never empty because it carries at least its format.

To build that first snapshot I need the same merging rules as replay: a null part is removed, any other value replaces the part, and unnamed parts are kept. Those rules currently sit inside the loop in `load`. Writing them a second time would let the two drift apart, so they move unchanged into `layOver`, and the loop calls it for each line.

The fourth way is the size limit. `MaxFileBytes` is what reading accepts, yet neither writing function looks at it. `putSnapshot` can simply refuse a snapshot that is too large before touching the old one. For the journal, refusing would be a poor answer, since folding usually makes room. The simulator folds when `foldDue` says so, so reaching the limit probably takes repeated failed folds or a very large snapshot. When the next line would pass the limit, `append` reads the state back and writes it whole, then adds the line to the emptied journal. The order matters: the fold must not include the new changes, because old journal lines left behind by a failed truncation would be laid over them. A line that is larger than the limit by itself is refused.

The last problem is the state of the object after a failed `read`. `m_path` is assigned at once, but the old descriptor is replaced only at the end of a successful `openJournal`. If path A was read and path B is then refused, `m_journal` still belongs to A while `m_path` says B, and `append` writes into A's journal although A's lock has been let go. So `read` closes the journal and resets both sizes before it does anything else. A repeated read of the same path that fails also leaves the object unable to write, which fits the promise that a refused state is never written over.

That promise has a second hole in `writeWhole`, which checks `m_journal < 0` only after `AtomicFile::write` has replaced the file. Without an open journal it returns false, but the refused file is already gone. The check has to come first, and it can use the message `append` gives for a journal that is not open. The result for a caller is still false, with different text, and the file is left alone.

Tests should pin down the cases that need no faulty disk. One reads a missing path, appends changes with a null part, and expects a new object to read back the remaining parts after the first is destroyed. One puts garbage in the state file, lets `read` fail, calls `writeWhole`, and expects false with the garbage byte for byte as it was. One reads A, fails on B, and expects `append` to return false with A's journal unchanged. Replay of replaced, removed and untouched parts should be checked as well, since that code moves.

The torn line can be tested by adding bytes without a newline to the journal from outside while the object is open, then appending and reading again. The present code glues the two together; the new code cuts the extra bytes off first. The failing `fsync` and the size limit are hard to reach in an ordinary test, so I keep those branches short enough to check by reading.

@@ -2,9 +2,11 @@
  * Keeps the simulator's state as a JSON snapshot plus a journal file of one compact JSON line per
  * request, each line laying service parts over what came before. read takes a process lock on the
  * state, loads snapshot and journal together, cuts the journal back to its last whole line and
- * keeps it open for appending. append adds one line and syncs it; writeWhole replaces the snapshot
- * atomically and empties the journal, which the caller does when foldDue says the journal has
- * outgrown the snapshot. m_journalSize and m_snapshotSize carry the sizes between these calls.
+ * keeps it open for appending. append adds one line and syncs it, or makes the snapshot when there
+ * is none yet; writeWhole replaces the snapshot atomically and empties the journal, which the
+ * caller does when foldDue says the journal has outgrown the snapshot. m_journalSize and
+ * m_snapshotSize carry the sizes between these calls. After a read that failed no journal is open,
+ * and then nothing is written.
  */
 #include "provider-sim/simstatefile.h"
 
@@ -53,17 +55,74 @@
         .arg(what, path, journal);
 }
 
+// Closes *fd when it is open and marks it closed.
+void closeJournal(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Cuts the open journal back to `end` bytes when it is longer, and syncs the cut; a shorter one is
+// never made longer. false with errno set.
+bool cutBack(int fd, qint64 end)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size <= end || (::ftruncate(fd, end) == 0 && ::fsync(fd) == 0);
+}
+
+// Lays one request's changes over *state: within a service, a null part removes it, any other
+// value replaces that part whole, and parts the changes do not name are kept.
+void layOver(QJsonObject *state, const QJsonObject &changes)
+{
+    for (auto service = changes.constBegin(); service != changes.constEnd(); ++service) {
+        QJsonObject parts = state->value(service.key()).toObject();
+        const QJsonObject changed = service.value().toObject();
+        for (auto part = changed.constBegin(); part != changed.constEnd(); ++part) {
+            if (part.value().isNull())
+                parts.remove(part.key());
+            else
+                parts.insert(part.key(), part.value());
+        }
+        state->insert(service.key(), parts);
+    }
+}
+
+// Puts `state` in place at `path` as the snapshot, its size in *size; on false the old snapshot and
+// *size are as they were. One too large to be read back is not written.
+bool putSnapshot(const QString &path, const QJsonObject &state, qint64 *size, QString *error)
+{
+    QJsonObject all = state;
+    all.insert(QStringLiteral("format"), SimStateFile::Format);
+    // Compact output holds no newline, so the snapshot is a single JSON document without the
+    // journal's line framing.
+    const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    if (bytes.size() > SimStateFile::MaxFileBytes)
+        return fail(error, QStringLiteral("cannot write the state file %1: its %2 bytes are too many to be read back")
+                               .arg(path).arg(bytes.size()));
+    QString why;
+    if (!AtomicFile::write(path, bytes, &why))
+        return fail(error, QStringLiteral("cannot write the state file %1: %2").arg(path, why));
+    *size = bytes.size();
+    return true;
+}
+
 } // namespace
 
 SimStateFile::~SimStateFile()
 {
-    // m_journal stays negative while no journal is open.
-    if (m_journal >= 0)
-        ::close(m_journal);
+    closeJournal(&m_journal);
 }
 
 bool SimStateFile::read(const QString &path, QJsonObject *state, bool *found, QString *error)
 {
+    // The journal of an earlier read is let go first: should this read fail, nothing may be written,
+    // neither to the earlier files nor over the ones refused here.
+    closeJournal(&m_journal);
+    m_journalSize = 0;
+    m_snapshotSize = 0;
     m_path = path;
     // A lock held for another path's lock file is let go, so the lock always matches the path just
     // given; one for the same file is reused.
@@ -87,7 +146,8 @@
     qint64 whole = 0;
     if (!load(state, found, &whole, error))
         return false;
-    // Measured on disk for foldDue; zero when there was no snapshot.
+    // Measured on disk for foldDue; zero when there was no snapshot, by which append knows that it
+    // has to make one.
     m_snapshotSize = *found ? QFileInfo(path).size() : 0;
     // What follows the last whole line was cut short by a kill: never answered, dropped.
     return openJournal(whole, error);
@@ -151,20 +211,7 @@
         if (parse.error != QJsonParseError::NoError || !line.isObject())
             return fail(error, moveAway(QStringLiteral("line %1 of the state journal %2").arg(number).arg(journal), path,
                                         journal));
-        const QJsonObject changes = line.object();
-        for (auto service = changes.constBegin(); service != changes.constEnd(); ++service) {
-            // Within a service, a null part removes it, any other value replaces that part whole,
-            // and parts the line does not name are kept.
-            QJsonObject parts = all.value(service.key()).toObject();
-            const QJsonObject changed = service.value().toObject();
-            for (auto part = changed.constBegin(); part != changed.constEnd(); ++part) {
-                if (part.value().isNull())
-                    parts.remove(part.key());
-                else
-                    parts.insert(part.key(), part.value());
-            }
-            all.insert(service.key(), parts);
-        }
+        layOver(&all, line.object());
     }
     *state = all;
     *whole = at;
@@ -188,9 +235,8 @@
         return fail(error, QStringLiteral("cannot open the state journal %1: %2")
                                .arg(journal, ChosenFile::refusal(journal)));
     }
-    // Only a longer journal is cut back, and the cut is synced before any new line can follow the
-    // torn one.
-    if (info.st_size > keep && (::ftruncate(fd, keep) != 0 || ::fsync(fd) != 0)) {
+    // The cut is synced before any new line can follow the torn one.
+    if (!cutBack(fd, keep)) {
         const int failure = errno;
         ::close(fd);
         return fail(error, QStringLiteral("cannot write the state journal %1: %2").arg(journal, FileReason::of(failure)));
@@ -199,9 +245,7 @@
         ::close(fd);
         return false;
     }
-    // Replaces any descriptor from an earlier read.
-    if (m_journal >= 0)
-        ::close(m_journal);
+    // Any descriptor from an earlier read was closed when this read began.
     m_journal = fd;
     m_journalSize = keep;
     return true;
@@ -209,21 +253,22 @@
 
 bool SimStateFile::writeWhole(const QJsonObject &whole, QString *error)
 {
-    QJsonObject all = whole;
-    all.insert(QStringLiteral("format"), Format);
-    // Compact output holds no newline, so the snapshot is a single JSON document without the
-    // journal's line framing.
-    const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Compact);
-    QString why;
-    if (!AtomicFile::write(m_path, bytes, &why))
-        return fail(error, QStringLiteral("cannot write the state file %1: %2").arg(m_path, why));
-    m_snapshotSize = bytes.size();
+    // Looked at before anything is written: a state file that read refused is not replaced.
+    if (m_journal < 0)
+        return fail(error, QStringLiteral("the state journal %1 is not open").arg(journalPath()));
+    if (!putSnapshot(m_path, whole, &m_snapshotSize, error))
+        return false;
     // Should the journal stay as it was (a kill now), its lines are laid over a
     // snapshot that already holds them, which changes nothing.
-    if (m_journal < 0 || ::ftruncate(m_journal, 0) != 0 || ::fsync(m_journal) != 0)
+    int failure = ::ftruncate(m_journal, 0) == 0 ? 0 : errno;
+    if (failure == 0) {
+        // The file is empty from here on, whether or not the sync succeeds.
+        m_journalSize = 0;
+        failure = ::fsync(m_journal) == 0 ? 0 : errno;
+    }
+    if (failure != 0)
         return fail(error, QStringLiteral("cannot empty the state journal %1: %2")
-                               .arg(journalPath(), FileReason::of(m_journal < 0 ? EBADF : errno)));
-    m_journalSize = 0;
+                               .arg(journalPath(), FileReason::of(failure)));
     return true;
 }
 
@@ -232,15 +277,39 @@
 {
     if (m_journal < 0)
         return fail(error, QStringLiteral("the state journal %1 is not open").arg(journalPath()));
+    // Lines in the journal without a snapshot would be refused by the next read. The journal is
+    // still empty then, so the first changes, laid over nothing, become the snapshot.
+    if (m_snapshotSize == 0) {
+        QJsonObject first;
+        layOver(&first, changes);
+        return putSnapshot(m_path, first, &m_snapshotSize, error);
+    }
     // Compact JSON has no newline inside, so the added newline makes exactly one line per call,
     // the unit load replays.
     const QByteArray line = QJsonDocument(changes).toJson(QJsonDocument::Compact) + '\n';
+    if (line.size() > MaxFileBytes)
+        return fail(error, QStringLiteral("cannot write the state journal %1: a line of %2 bytes is too long to be "
+                                          "read back")
+                               .arg(journalPath()).arg(line.size()));
+    // A journal past MaxFileBytes would not be read back. It is folded without these changes, since
+    // old lines left by a failed emptying would be laid over them.
+    if (m_journalSize + line.size() > MaxFileBytes) {
+        QJsonObject state;
+        if (!readBack(&state, error) || !writeWhole(state, error))
+            return false;
+    }
+    // What an earlier failed write left behind goes first, or this line would run on from it.
+    if (!cutBack(m_journal, m_journalSize)) {
+        const int failure = errno;
+        return fail(error, QStringLiteral("cannot write the state journal %1: %2")
+                               .arg(journalPath(), FileReason::of(failure)));
+    }
     if (!FileReason::writeAll(m_journal, line.constData(), line.size()) || ::fdatasync(m_journal) != 0) {
-        // Saved before ftruncate and fdatasync, which may overwrite errno.
+        // Saved before cutBack, which may overwrite errno.
         const int failure = errno;
-        // A part of the line (a full disk) would spoil every line after it.
-        if (::ftruncate(m_journal, m_journalSize) == 0)
-            ::fdatasync(m_journal);
+        // A part of the line (a full disk) would spoil every line after it. Should this cut fail,
+        // the next append makes it before writing.
+        cutBack(m_journal, m_journalSize);
         return fail(error, QStringLiteral("cannot write the state journal %1: %2")
                                .arg(journalPath(), FileReason::of(failure)));
     }
